When a bounded wait in the throw and mirror solvers runs out, they carry on regardless: a tap on a fight still not accepting throws is counted as a throw, and an unfinished wipe is still watched for its ending. They should stop there, so a stuck panel isn't mistaken for progress.

Both solvers bound their waiting, but neither checks why the waiting ended. In SolveThrow, the loop before each tap holds the finger for up to 4 * kWaitFrames frames, which is 120 with kWaitFrames at 30, or until fight.clickable is true. The tap then follows either way. A tap that lands sets threw, even though a fight that is not clickable probably ignores it. In SolveMirror, the wiping loop ends either when mask->count reaches MaskCamera::kWipeSeconds or when kMaxWipes circles have been made, and both endings lead into the same watch of up to 2000 frames for allclear.

The remedy is to test the awaited condition again right after each loop. For the fight I return threw instead of a plain false. If an earlier slot was thrown in the same call, the solver did make progress and should say so. If nothing was thrown, false is the honest answer, because a solver returns false when it can do nothing more. Raising the limits would only postpone the same mistake. For the mirror, false is right as soon as the circles run out, since the finger no longer wipes during the watch and the mask completes only after six seconds of wiping.

Take a fight whose clickable stays false from the start, with one slot showing. Today the solver waits 120 frames, taps, and sets threw to true if the tap lands. With the check it waits the same 120 frames, does not tap, and returns false. Now take a mirror whose count stands at 4.5 after the hundredth circle. Today up to 2000 more frames pass before the solver returns allclear, which is most likely still false. With the check it returns false at once. A count of exactly 6 still counts as complete, because the loop already stops there.

A fight that becomes clickable within the wait and a mirror that is wiped in time behave as before. Tests should pin down a fight that never becomes clickable, both with and without an earlier throw in the same call, and a mask whose count stops short of kWipeSeconds. The mirror test should also check the number of frames spent, since the returned value alone probably does not reveal the needless watch.

@@ -35,7 +35,8 @@
 }
 
 // Throws what fills the slots, one at a time, each after the last one's wait, and watches the last
-// one's second out (the outcome comes after it); then the fallen enemy is tapped.
+// one's second out (the outcome comes after it); then the fallen enemy is tapped. A wait that runs
+// out with the fight still not clickable ends the throwing: false when nothing was thrown before it.
 bool SolveThrow(OrganPanel& panel, engine::PointerGesture& finger) {
     auto& fight = static_cast<ThrowItem_OrganPanel&>(panel);
     bool threw = false;
@@ -44,6 +45,8 @@
         const auto& button = fight.projectileButtonSlots[slot];
         if (!button || !button->gameObject()->activeSelf()) continue;
         for (int frame = 0; frame < 4 * kWaitFrames && !fight.clickable; ++frame) finger.Hold(1);
+        // A tap now would throw nothing, so it must not count as a throw.
+        if (!fight.clickable) return threw;
         if (!SolverTaps::Tap(button, finger)) return false;
         threw = true;
     }
@@ -64,15 +67,18 @@
 }
 
 // Wipes inside the mirror with circles of the finger until the wipe is complete, then watches the
-// rest.
+// rest. When the circles run out first the mirror is given up at once: nothing follows an
+// unfinished wipe.
 bool SolveMirror(OrganPanel& panel, engine::PointerGesture& finger) {
     const MaskCamera* mask = nullptr;
     for (const MaskCamera* candidate : engine::FindObjectsOfType<MaskCamera>())
         if (candidate->mirrorPanel.get() == &panel) mask = candidate;
     if (!mask || mask->allclear) return false;  // the story takes it from here
     engine::terminal::Hands hands = SolverTaps::HandsOf(finger);
-    for (int circle = 0; circle < kMaxWipes && mask->count < MaskCamera::kWipeSeconds; ++circle)
+    auto wiped = [&] { return mask->count >= MaskCamera::kWipeSeconds; };
+    for (int circle = 0; circle < kMaxWipes && !wiped(); ++circle)
         if (!hands.Turn(*panel.gameObject(), 360)) return false;
+    if (!wiped()) return false;
     for (int frame = 0; frame < 2000 && !mask->allclear; ++frame) finger.Hold(1);
     return mask->allclear;
 }
